The first-use tests cover local files only. Connection keeps a directory file on a network share on a rollback journal, or takes it back to one, yet nothing here checks that. The tests also let the real file system of the temporary folder decide, so the expected switch to WAL depends on the machine. Please cover a first connect on a network share for a sound rollback file, a file already in WAL, an entry written there, and another program's database, which must be refused and left unchanged. The existing cases should connect as on a local disk wherever the temporary folder lies.

The fixture gives each test a fresh history.dat that is already in WAL, and a Connection that has not connected yet. Nothing in it says what kind of file system the file lies on. That matters, because Connection treats a file on a network file system differently: it keeps the file on a rollback journal, or takes it back to one, and does not use WAL there. The choice is made on connect, which is the moment these tests are about.

There are two consequences. First, the network share half of the rule has no case among these tests, although it decides what happens to the bytes of a file on first use. Second, the local half rests on an assumption nobody states. The check that a sound rollback file ends with mark 2 holds only if the temporary folder is not itself on a network share.

Take a machine whose temporary folder is on NFS. A rollback file starts with mark 1, and connect correctly leaves it on a rollback journal, so the mark is still 1 after close. The present check expects 2 and fails, although the program has done the right thing. With the file system's answer fixed as local for the test, connect switches the file and the mark is 2 on that machine as well.

The program already has a way in for this. setNetworkShareProbe takes a plain function that answers in place of the file system's type, and a null pointer restores the normal lookup. It exists because a test cannot have a real share. I therefore need no new hook and no change outside the tests: a captureless lambda returning true or false converts to the function pointer it wants.

I set the local answer in SetUp, so that every test in the fixture starts from the same stated condition, and I clear the probe in TearDown. The probe is shared by the whole process, so leaving it set would change the behaviour of whatever test runs next in the same binary. Using TearDown also covers a test that stops early on a fatal assertion, which a reset at the end of each test body would not.

The order of events needs a moment's care. The fixture's Connection is a member, so it is constructed before SetUp runs. That is harmless, because a connection asks about the file system once per data source, on connect or when someone asks earlier, and not when it is constructed. For the same reason a test has to call putOnNetworkShare before its first connect. A call after that would come too late, since the answer is remembered.

One limit remains. The scratch folder makes its history.dat while the fixture's members are being constructed, which is also before SetUp. The probe therefore governs how the connection under test behaves, not how the starting file is made. If the helper that makes the file consults the file system itself, its starting mark could still depend on the machine; that would have to be checked in the helper.

The simplest new case is a sound file already on a rollback journal. Locally it goes from mark 1 to mark 2. On a share it should open and stay at 1. I compare the whole file with its bytes before the connect as well, because nothing needs to be written: there is no switch, and the scratch file is made with the current schema. This is the network counterpart of the local check just above it.

The opposite case is a file that comes to the share already in WAL. Here connect does have to write, since the file must leave WAL, so comparing bytes would be wrong. What should hold is that the mark goes from 2 to 1 and that the entries survive. I fill three rows and look up fam "Фамилия2" through a QueryChannel, which connects on first use. The expected count is 1, and the mark after close is 1.

While the connection is open I also check that neither history.dat-wal nor history.dat-shm exists. The header mark alone says what the file is set to after close, whereas these two files show that WAL is in use at that moment. I look for exactly these two names instead of requiring the folder to hold history.dat alone. After a write, some rollback modes may leave a journal file behind, and which of them the connection picks is its own business.

A connect that stays on the rollback journal is of little use if the first write then moves the file to WAL, so one case stores an entry on the share. It inserts a row through exec, expects an id above 0, finds the row again by its fam and expects a count of 1. Then it checks for the two WAL files and for mark 1 after close. The insert gives a value to each column it names, so it does not depend on how an empty text is bound.

The last case is the refusal. Another program's database must be left alone on a share just as on a local disk. Connection treats a store without the directory's tables as an error wherever it lies, so the message should name tab and the connection should stay closed. The bytes must match those from before the connect. In this case I can require that history.dat is the only entry in the folder, because a refused file is never written to and so leaves no journal of any kind.

That case needs the same foreign database as the existing local test, which builds it inline in a nested scope so that the handle is closed before connect. I move the construction into a fixture helper, where the end of the function closes the handle, and call it from both tests. The SQL stays the same, and so do the local test's checks. Its comment about the scope has to move with the code, because it would otherwise describe a block the test no longer contains.

I leave out a damaged rollback file on a share. Such a file never reaches WAL, so "not used yet" and "used daily" look the same there, and whether the full soundness check runs on each connect is something I would have to confirm in the connection's code first. The four cases I do add rest on what Connection promises: the journal it uses on a share, and the refusal of a foreign store. If a later change to connect switches to WAL without asking about the share, the mark checks in the first three cases fail.

@@ -1,5 +1,7 @@
 // The first connect to a file the program has not used yet (not yet in WAL): nothing is written to
-// it until it has proved to be a sound directory file.
+// it until it has proved to be a sound directory file. On a network share the file keeps a rollback
+// journal, or goes back to one; no test can have a real share, so a probe tells the connection where
+// the file lies.
 #include "store/connection.h"
 #include "store/storeerror.h"
 #include "messages/errortext.h"
@@ -38,13 +40,34 @@
 }
 
 // Each test starts from a fresh scratch history.dat, already in WAL (mark 2), and a Connection
-// that has not connected yet.
+// that has not connected yet. The connection takes the file to lie on a local disk, whatever the
+// temporary folder lies on, until the test calls putOnNetworkShare.
 class FirstUse : public ::testing::Test {
 protected:
+    void SetUp() override { putOnLocalDisk(); }
+    // The probe is the whole process's: the next test must not inherit it.
+    void TearDown() override { store::setNetworkShareProbe(nullptr); }
+
     QString path() const { return scratch.history(); }
     QStringList entries() const
     {
         return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The files SQLite keeps beside a database while it is used in WAL.
+    bool hasWalFiles() const
+    {
+        return QFileInfo::exists(path() + u"-wal"_s) || QFileInfo::exists(path() + u"-shm"_s);
+    }
+
+    // Both must come before the first connect: a connection asks once where its file lies.
+    static void putOnLocalDisk()
+    {
+        store::setNetworkShareProbe([](const QString &) { return false; });
+    }
+    static void putOnNetworkShare()
+    {
+        store::setNetworkShareProbe([](const QString &) { return true; });
     }
 
     // Switching to the rollback journal makes the file look like one the program has not used yet
@@ -87,6 +110,16 @@
         ASSERT_TRUE(writeFileBytes(path(), bytes));
     }
 
+    // A sound database without the directory's tables, in rollback mode (mark 1). It is closed when
+    // this returns, so before any connect.
+    void makeAnotherProgramsDatabase()
+    {
+        ASSERT_TRUE(QFile::remove(path()));
+        SqliteDatabase other(path().toStdString());
+        ASSERT_EQ(other.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('x')"),
+                  SQLITE_OK);
+    }
+
     ScratchFolder scratch{ScratchFolder::HistoryDat};
     store::Connection connection{scratch.history()};
 };
@@ -110,6 +143,53 @@
     connection.connect();
     connection.close();
     EXPECT_EQ(journalMark(path()), 2);
+}
+
+// On a network share the same file is opened as it is: no switch, so nothing to write.
+TEST_F(FirstUse, SoundFileOnNetworkShareKeepsItsRollbackJournal)
+{
+    useRollbackJournal();
+    const QByteArray before = fileBytes(path());
+    putOnNetworkShare();
+    connection.connect();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(hasWalFiles());
+    connection.close();
+    EXPECT_EQ(journalMark(path()), 1);
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
+// A file brought to the share in WAL leaves it on connect, with its entries.
+TEST_F(FirstUse, WalFileOnNetworkShareGoesBackToARollbackJournal)
+{
+    fillTab(3);
+    ASSERT_EQ(journalMark(path()), 2);
+    putOnNetworkShare();
+    store::QueryChannel channel(connection);
+    channel.run(uR"(select * from tab where fam="Фамилия2")"_s);
+    EXPECT_TRUE(connection.onNetworkShare());
+    EXPECT_EQ(channel.count(), 1);
+    EXPECT_FALSE(hasWalFiles());
+    channel.close();
+    connection.close();
+    EXPECT_EQ(journalMark(path()), 1);
+}
+
+// Writing does not bring WAL in either.
+TEST_F(FirstUse, EntryWrittenOnNetworkShareLeavesTheRollbackJournal)
+{
+    useRollbackJournal();
+    putOnNetworkShare();
+    store::QueryChannel channel(connection);
+    const QString insert = uR"(insert into tab(fam, im, ot, tele, ul, dom, domd, kv) )"
+                           uR"(values("Сетевой", "Имя", "Отчество", "4951000001", "Улица", 7, "а", 12))"_s;
+    EXPECT_GT(channel.exec(insert), 0);
+    channel.run(uR"(select * from tab where fam="Сетевой")"_s);
+    EXPECT_EQ(channel.count(), 1);
+    EXPECT_FALSE(hasWalFiles());
+    channel.close();
+    connection.close();
+    EXPECT_EQ(journalMark(path()), 1);
 }
 
 // The error names the file and the missing table. entries() shows that no -wal or -shm file was
@@ -125,21 +205,29 @@
     EXPECT_EQ(entries(), QStringList{u"history.dat"_s});
 }
 
-// The other program's database is written in its own scope, so it is closed before connect. It
-// stays in rollback mode (mark 1) with its bytes unchanged.
+// The other program's database stays in rollback mode (mark 1) with its bytes unchanged.
 TEST_F(FirstUse, AnotherProgramsDatabaseIsLeftAsItWas)
 {
-    ASSERT_TRUE(QFile::remove(path()));
-    {
-        SqliteDatabase other(path().toStdString());
-        ASSERT_EQ(other.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('x')"),
-                  SQLITE_OK);
-    }
+    makeAnotherProgramsDatabase();
     const QByteArray before = fileBytes(path());
     const QString error = failureOf([&] { connection.connect(); });
     EXPECT_TRUE(error.contains(u"tab"_s)) << error.toStdString();
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(journalMark(path()), 1);
+}
+
+// A share changes the journal, not the refusal: the file is left alone there too, with nothing
+// made next to it.
+TEST_F(FirstUse, AnotherProgramsDatabaseOnNetworkShareIsLeftAsItWas)
+{
+    makeAnotherProgramsDatabase();
+    const QByteArray before = fileBytes(path());
+    putOnNetworkShare();
+    const QString error = failureOf([&] { connection.connect(); });
+    EXPECT_TRUE(error.contains(u"tab"_s)) << error.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(entries(), QStringList{u"history.dat"_s});
 }
 
 // Damage in a rollback-mode file must be found before the switch to WAL writes anything. The error
